The tests for the settings check what a setter leaves on disk and what happens when that write fails, but not what follows. Nothing runs every setter and then starts again to see whether the value is read back into the same setting. Nothing shows that setting the value already held writes nothing. The switch for the news, ShowNews, and the style stored at the first setup through StoreNavBarStyle have no case at all. Please cover these, so that a setting that is saved but lost at the next start, or a needless write, is noticed.

The test class already runs one table of setters through two tests. settersWriteThrough compares the text on disk with an expected text, and failedWritesAreReportedAndChangeNothing calls the same setter on a full disk and expects one message and unchanged memory and files. Both stop while the first TSettings is still alive. What a setting is for, namely that the next start of the program finds it, is therefore not part of either test.

That gap matters because writing and reading are separate steps. TSettings has a WriteKey family and a ReadKey family, and each call names its key. If the loading side misspelt a key, or assigned it to the wrong member, the text on disk would still be right and settersWriteThrough would still pass. Some settings probably have their own reading cases elsewhere in the class, but a table that runs every setter should not depend on someone having remembered each one.

The second gap is the rule that a setter does nothing when the new value equals the current one. The settings class promises this for its setters, and the theme name test checks it for a name that differs only in case. For the table as a whole nothing checks it. A setter that lost the comparison would rewrite its file on every call, and on a full disk it would show a message although the user changed nothing.

The third gap concerns two members that the tests pass over. Fields lists the settings by name, from UpgradeURL to UserCharacter and UseAcctType in its last lines, but ShowNews is not among them. It therefore has no default row, and the snapshot taken around a failed write does not include it either. StoreNavBarStyle has no case here. It differs from SetNavBarStyle on purpose, because it has to write the style even when that is the default.

For the next start I reuse the rows of settersWriteThrough_data, as the failure test does. The new test calls the setter, records every value in Fields, lets the object go and constructs a second one. It then compares all the values and not just the one that was set. That also catches a loader that puts a value into a neighbouring member, which a check of a single member would miss.

One value must differ by design, as each start counts itself. After a first start without files UsedTimes is 1, so the second object has to hold 2. In the row that sets it to 9 the second object has to hold 10. I therefore replace the recorded count with the count plus one instead of leaving it out, so the counting stays under the same check as the rest.

The registry values need more care. InstallDir is worked out again at each start, and a backup folder that does not exist is replaced by the default for that run, so comparing those members after a restart would contradict the program's own rules. For the rows stored under the user's key I compare the stored text after the second start instead. That text has to last, whichever folder the run uses.

For the repeated value I considered comparing only the bytes of the two files before and after the second call. This is too weak, since writing an equal value leaves equal bytes. KvTest::FullDisk gives a sharper check: the first call runs normally, and the second one runs while no file can grow. If the setter tries to write then, the write should fail and be reported, so an unchanged number of messages is good evidence that it did not try.

Take NavBarStyle on a fresh profile as an example. With the present tests, a loader that ignored the stored key would give 0 in the first object, the text 0 in the file and 1 after the next start, and neither table test would notice. With the new test the second object has to hold 0 again, and the failure names NavBarStyle, because QVERIFY2 gets the key as its message.

ShowNews could look like one more row for the setter table, but such a row needs the exact key of the ini file. The settings class gives the member and its setter but not the key, and I do not want a test to rest on a guess. A round trip settles what matters to the user: turned on, it has to be on at the next start. The default row, which expects false, needs no key on disk because it runs without an ini file.

The same test then turns ShowNews off on a full disk. It expects one message with the usual text, the member still true and the ini file unchanged. This is what the failure table demands of the other setters, so ShowNews is held to the same rule although it has no row there. The check that no message has appeared before that point keeps the later count of one unambiguous.

For StoreNavBarStyle I start without files, where the style is 1. SetNavBarStyle(1) must leave the ini file as it is, and StoreNavBarStyle(1) must then leave the text 1 under NavBarStyle. Storing 0 afterwards has to reach both the member and the file. I do not assert that the key is absent before the store, because whether loading writes it still has to be checked and is not the point of the case.

Two helpers inside the failure test are now needed by a second test. The snapshot lambda becomes the function Snapshot, which takes the settings object, and the bytes lambda becomes ReadBytes, with ReadIni and ReadReg on top of it. ReadIni keeps its name and its result, an empty array for a missing file as well as for an empty one. The failure test makes the same comparisons as before, now with ShowNews in the snapshot too.

All this stays inside the test program, and no check is dropped or loosened. Each new case gets its home folder, fixed clock and prompter from init, so the added rows should not depend on each other. A setter added to the table later is also run through the restart and the repeated call without further work. The price is two more runs of the table, each of which handles only small files.

@@ -40,11 +40,14 @@
 }
 
 // A missing file and an empty one both give an empty array.
-QByteArray ReadIni()
-{
-  QFile f(IniPath());
+QByteArray ReadBytes(const QString &path)
+{
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QByteArray ReadIni() { return ReadBytes(IniPath()); }
+QByteArray ReadReg() { return ReadBytes(TKVRegistry::FilePath()); }
 
 // Opens the file anew for each call, so the answer comes from the disk and not from what a
 // TSettings holds in memory.
@@ -70,9 +73,21 @@
     FIELD(IMEName), FIELD(UsedTimes), FIELD(ReserveBakFileNum), FIELD(LastGetAdDate), FIELD(AcctOrderWay),
     FIELD(ThemeName), FIELD(PasswordProtect), FIELD(AllowGridEdit), FIELD(CateSortMode), FIELD(AutoUpgrade),
     FIELD(UpgradeURL), FIELD(OnlyOneInstance), FIELD(AutoCheckPluginUpdateInfo), FIELD(UserCharacter),
+    FIELD(ShowNews),
     {QStringLiteral("UseAcctType"), [](const TSettings &s) { return QVariant(int(s.UseAcctType)); }},
 };
 #undef FIELD
+
+// Gathers the three registry-backed members and the values in Fields as text. QHash has no fixed
+// order, so the list is sorted to make it independent of that.
+QStringList Snapshot(const TSettings &s)
+{
+  QStringList values{s.InstallDir, s.BackupPath, s.DefaultDB};
+  for (auto it = Fields.cbegin(); it != Fields.cend(); ++it)
+    values << it.key() + u'=' + it.value()(s).toString();
+  values.sort();
+  return values;
+}
 
 // Each setter with a value that differs from the default, and where it lands.
 enum Where { IniKorvane, IniAcctTypes, RegMachine, RegUser };
@@ -134,8 +149,14 @@
   void aSecondStartIsNotTakenForAnOlderVersion();
   void settersWriteThrough_data();
   void settersWriteThrough();
+  void setValuesAreReadAtTheNextStart_data();
+  void setValuesAreReadAtTheNextStart();
   void failedWritesAreReportedAndChangeNothing_data();
   void failedWritesAreReportedAndChangeNothing();
+  void aRepeatedValueIsNotWritten_data();
+  void aRepeatedValueIsNotWritten();
+  void chosenNavBarStyleIsAlwaysStored();
+  void showNewsIsKeptOnceTurnedOn();
   void setDefaultDB_data();
   void setDefaultDB();
   void imeNameBlanks();
@@ -201,6 +222,7 @@
   QTest::newRow("OnlyOneInstance default") << "OnlyOneInstance" << QString() << QVariant(true);
   QTest::newRow("AutoCheckPluginUpdateInfo default") << "AutoCheckPluginUpdateInfo" << QString() << QVariant(true);
   QTest::newRow("UserCharacter default") << "UserCharacter" << QString() << QVariant(0);
+  QTest::newRow("ShowNews default") << "ShowNews" << QString() << QVariant(false);
   QTest::newRow("UseAcctType default") << "UseAcctType" << QString() << QVariant(int(AllAcctTypes));
 
   QTest::newRow("stored integer") << "ExitKind" << "0" << QVariant(0);
@@ -418,6 +440,35 @@
   }
 }
 
+void TestSettings::setValuesAreReadAtTheNextStart_data()
+{
+  settersWriteThrough_data();
+}
+
+// The text on disk is only half of a setting: the next start has to read it back into the same
+// member and leave the others alone.
+void TestSettings::setValuesAreReadAtTheNextStart()
+{
+  QFETCH(int, index);
+  const SetterCase &c = SetterCases[index];
+  QHash<QString, QVariant> expected;
+  {
+    TSettings s;
+    c.set(s);
+    for (auto it = Fields.cbegin(); it != Fields.cend(); ++it)
+      expected.insert(it.key(), it.value()(s));
+    // The next start counts itself: a stored 9 becomes 10.
+    expected[QStringLiteral("UsedTimes")] = s.UsedTimes + 1;
+  }
+  TSettings again;
+  for (auto it = Fields.cbegin(); it != Fields.cend(); ++it)
+    QVERIFY2(it.value()(again) == expected[it.key()], qPrintable(it.key()));
+  // InstallDir is worked out anew at each start, and a lost backup folder is replaced for the run.
+  // So for the user's registry values it is the stored text that has to last.
+  if (c.where == RegUser)
+    QCOMPARE(RegValue(User, QString::fromLatin1(c.key)), c.stored);
+}
+
 void TestSettings::failedWritesAreReportedAndChangeNothing_data()
 {
   // Uses the same rows, so a new entry in SetterCases is tested for a failing write as well.
@@ -428,21 +479,8 @@
 {
   QFETCH(int, index);
   TSettings s;
-  // Gathers the three registry-backed members and the values in Fields as text. QHash has no fixed
-  // order, so the list is sorted to make it independent of that.
-  auto snapshot = [&s] {
-    QStringList values{s.InstallDir, s.BackupPath, s.DefaultDB};
-    for (auto it = Fields.cbegin(); it != Fields.cend(); ++it)
-      values << it.key() + u'=' + it.value()(s).toString();
-    values.sort();
-    return values;
-  };
-  auto bytes = [](const QString &path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QStringList before = snapshot();
-  const QByteArray ini = bytes(IniPath()), registry = bytes(TKVRegistry::FilePath());
+  const QStringList before = Snapshot(s);
+  const QByteArray ini = ReadIni(), registry = ReadReg();
   const qsizetype shown = m_prompter->requests.size();
   {
     // Begins after the construction, because TSettings writes the raised start count itself and
@@ -453,10 +491,35 @@
   // One failed setter gives exactly one message.
   QCOMPARE(m_prompter->requests.size(), shown + 1);
   QVERIFY(m_prompter->requests.last().text.contains(QStringLiteral("设置无法保存")));
-  QCOMPARE(snapshot(), before);  // memory keeps what the files hold
+  QCOMPARE(Snapshot(s), before);  // memory keeps what the files hold
   // Compared byte for byte, so a truncated or half-written file is noticed as well.
-  QCOMPARE(bytes(IniPath()), ini);
-  QCOMPARE(bytes(TKVRegistry::FilePath()), registry);
+  QCOMPARE(ReadIni(), ini);
+  QCOMPARE(ReadReg(), registry);
+}
+
+void TestSettings::aRepeatedValueIsNotWritten_data()
+{
+  settersWriteThrough_data();
+}
+
+// The first call changes the value and writes it. The second finds it equal; if it wrote all the
+// same, the full disk would turn that into a message.
+void TestSettings::aRepeatedValueIsNotWritten()
+{
+  QFETCH(int, index);
+  TSettings s;
+  SetterCases[index].set(s);
+  const QStringList before = Snapshot(s);
+  const QByteArray ini = ReadIni(), registry = ReadReg();
+  const qsizetype shown = m_prompter->requests.size();
+  {
+    KvTest::FullDisk full;
+    SetterCases[index].set(s);
+  }
+  QCOMPARE(m_prompter->requests.size(), shown);
+  QCOMPARE(Snapshot(s), before);
+  QCOMPARE(ReadIni(), ini);
+  QCOMPARE(ReadReg(), registry);
 }
 
 void TestSettings::setDefaultDB_data()
@@ -552,6 +615,45 @@
   QCOMPARE(s.UseAcctType, quint16(1 << 1));
 }
 
+// The style chosen at the first setup goes into the file even when it is the default, which
+// SetNavBarStyle() takes for no change.
+void TestSettings::chosenNavBarStyleIsAlwaysStored()
+{
+  TSettings s;
+  const QByteArray before = ReadIni();
+  s.SetNavBarStyle(1);
+  QCOMPARE(ReadIni(), before);
+  s.StoreNavBarStyle(1);
+  QCOMPARE(s.NavBarStyle, 1);
+  QCOMPARE(IniValue(Korvane, QStringLiteral("NavBarStyle")), QStringLiteral("1"));
+  s.StoreNavBarStyle(0);
+  QCOMPARE(s.NavBarStyle, 0);
+  QCOMPARE(IniValue(Korvane, QStringLiteral("NavBarStyle")), QStringLiteral("0"));
+}
+
+// Checked through a second start and not through the text in the file.
+void TestSettings::showNewsIsKeptOnceTurnedOn()
+{
+  {
+    TSettings s;
+    s.SetShowNews(true);
+    QVERIFY(s.ShowNews);
+  }
+  TSettings again;
+  QVERIFY(again.ShowNews);
+  QVERIFY(m_prompter->requests.isEmpty());
+  const QByteArray before = ReadIni();
+  {
+    KvTest::FullDisk full;
+    again.SetShowNews(false);
+  }
+  // Like every other setting, it stays what the file holds when the write fails.
+  QCOMPARE(m_prompter->requests.size(), 1);
+  QVERIFY(m_prompter->requests.last().text.contains(QStringLiteral("设置无法保存")));
+  QVERIFY(again.ShowNews);
+  QCOMPARE(ReadIni(), before);
+}
+
 void TestSettings::themeNameInOtherCaseWritesNothing()
 {
   WriteIni("[Korvane]\nThemeName=Dida4\n");
